A joystick can be given an event buffer, but polling it never queues anything, so buffered reads miss its input. When a buffered joystick is polled, queue a record with the new value for each mapped axis, button or hat that changed since the last read.

For a joystick, `Poll` calls `ReadJoystick` and returns `DI_OK`. The fresh values replace the old ones, and nothing compares the two or puts a record in the device's buffer. Keyboard and mouse events probably reach their buffers through the Feed functions, but a joystick has no such path, because its values are sampled. `Poll` is therefore the right place to detect changes: the comment there says that joystick values change only here and in `Acquire`.

I take the formatted block from `GetDeviceState` before and after the read and compare the two at each `Mapping`. Comparing raw values would mean repeating the axis scaling and hat conversion, and the records could then drift away from what an immediate read reports. Both blocks use the range in force at the time of the poll, so a range changed between polls produces no false records. A raw movement too small to alter the scaled value produces none either. `Push` should apply the buffer limit and the sequence number as it does for other devices. The program already polls its joysticks and sets a buffer size on the keyboard, so I keep the plain read when `bufferSize` is 0 and spare such callers the two copies.

Take a button mapped at offset 48 that goes down between two polls. Today the second poll updates the state and queues nothing. With the change it queues a record with `dwOfs` 48 and `dwData` 0x80, and the poll after the release queues one with 0. An axis with range -1000 to 1000 that moves from 0 to 1000 gives `dwData` 1000. This is the absolute position, unlike the relative motion of a mouse record.

A press and release that both fall between two polls leave no record, since sampling cannot see them. Changes found in one poll are queued in the order of the data format. A caller that buffers a joystick and reads too rarely can now see an overflow. The comment on `g_sequence` speaks of keyboard and mouse records only, so it needs wider wording. A test should pin down the button and axis records, the absence of a record when nothing moves, and an unchanged immediate state.

@@ -87,7 +87,7 @@
 // keyboard is acquired, so a fresh Acquire sees keys already held.
 BYTE g_keys[256] = {};
 BYTE g_buttons[4] = {};
-// Shared by all devices, so that keyboard and mouse records can be put in order of arrival.
+// Shared by all devices, so that records of different devices can be put in order of arrival.
 DWORD g_sequence = 0;
 bool g_front = true;
 uint32_t g_frame = 0;
@@ -510,7 +510,22 @@
     if (d->kind != Kind::Joystick) return DI_NOEFFECT;
     // Joystick values change only here and in Acquire, so a caller that never polls keeps reading
     // the same state.
+    if (d->bufferSize == 0) {
+        ReadJoystick(d);
+        return DI_OK;
+    }
+    // With a buffer, every mapped object whose formatted value differs after the read gets a
+    // record. Axes and hats carry the new position, not the motion.
+    std::vector<uint8_t> before(d->dataSize), after(d->dataSize);
+    GetDeviceState(d->dataSize, before.data());
     ReadJoystick(d);
+    GetDeviceState(d->dataSize, after.data());
+    for (const Mapping& m : d->map) {
+        if (memcmp(&before[m.ofs], &after[m.ofs], m.cls == OBJ_BUTTON ? 1 : 4) == 0) continue;
+        DWORD value = after[m.ofs];
+        if (m.cls != OBJ_BUTTON) memcpy(&value, &after[m.ofs], 4);
+        Push(d, m.ofs, value);
+    }
     return DI_OK;
 }
 
